On a screen, Enter in an edit control, check box or radio button moves to the next control, but no Enter combination goes back. Shift+Enter should take the value and return to the previous control, so that keyboard users can correct the last entry. Multi-line text boxes must keep Shift+Enter for themselves, and controls exempt from Enter stay exempt.

The Enteratab block in handleKey only runs when code is Qt::Key_Return and mods is 0. With Shift held, mods equals Qt::ShiftModifier, so the block is skipped and the key probably goes on to the control itself. When the block does run, its only move is focusNextChild(), so someone entering data with Enter has to switch to another key to go back one control.

I widen the condition to accept Shift alone and choose the direction at the end, rather than write a separate Shift+Enter branch. The block already resolves an editable combo's line edit to the combo, honours enterExempt_, emits editingFinished before leaving, and respects keepFocus_ and the destruction of the screen. Going back needs all of that too, and a second branch would duplicate it. Registering the key through onKey on each screen would skip those steps and repeat the work per screen.

Multi-line boxes are the case that needs care. In a QTextEdit or QPlainTextEdit, Shift+Enter inserts a line break. Because plain Enter moves on from a box that is not exempt, Shift+Enter may be the way a user types a second line there. A small helper recognises these two classes, and the block leaves Shift+Enter to them. Ctrl+Enter and Alt+Enter still fail the condition. In the other controls, Shift+Enter is now consumed, so a line edit no longer receives that key itself; its editingFinished is still emitted.

Take three line edits A, B and C in tab order, with the focus in B. Shift+Enter gives mods equal to Qt::ShiftModifier: today the block does not move the focus, while with the new condition B emits editingFinished and the focus goes to A. Plain Enter in B goes to C in both cases. Tests should pin both directions, a handler that calls keepFocus() during Shift+Enter, an exempt control, and a QPlainTextEdit that still receives Shift+Enter and keeps the focus.

@@ -34,6 +34,11 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A box of several lines, where Shift+Enter breaks the line.
+bool isTextBox(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
 }
 
 Origen::Origen(ScreenBase* owner) : owner_(owner) {
@@ -107,14 +112,17 @@
         }
     }
     // Enteratab: Enter in an edit control, or on a check box or a choice among
-    // several, goes on to the next control.
-    if (code == Qt::Key_Return && mods == 0) {
+    // several, goes on to the next control; Shift+Enter goes back to the one
+    // before, except in a text box, which keeps it for its line breaks.
+    const bool atras = mods == Qt::ShiftModifier;
+    if (code == Qt::Key_Return && (mods == 0 || atras)) {
         auto* w = qobject_cast<QWidget*>(target);
         // an editable combo's line edit stands for the combo itself
         if (w && qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
             w = w->parentWidget();
         const bool opcion = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-        if (w && (isEditControl(w) || opcion) && !enterExempt_.count(w)) {
+        const bool salto = atras && isTextBox(w);
+        if (w && (isEditControl(w) || opcion) && !salto && !enterExempt_.count(w)) {
             // The control's value is taken first, as leaving it would.
             keepFocus_ = false;
             QPointer<ScreenBase> self(this);
@@ -122,8 +130,12 @@
                 QMetaObject::invokeMethod(w, "editingFinished");
             else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
                 QMetaObject::invokeMethod(combo->lineEdit(), "editingFinished");
-            if (self && !keepFocus_)
-                focusNextChild();
+            if (self && !keepFocus_) {
+                if (atras)
+                    focusPreviousChild();
+                else
+                    focusNextChild();
+            }
             return true;
         }
     }
